When selectors are not strict, Read_SOS can return a scan header that lists one frame component twice and leaves another out. A frame with ids 0, 1, 2 and a scan with selectors 1, 2, 3 comes back as components 1, 2, 2, so the first component gets no data from that scan. A lenient scan that lists no more components than the frame has should get a different frame component for each entry, including when its selectors count from 1 or repeat. Scans that already resolve to different components, strict reading and the reported findings should stay as they are.

The lenient path in Read_SOS first looks each selector up among the frame's ids. If that does not succeed for the whole scan, it replaces every entry of s.comp with a position: cs[i] itself when it is below nf, and the entry's own index i otherwise. This serves an encoder that counts its selectors from 0, but nothing afterwards asks whether two entries have ended up on the same frame component.

The clearest failure is an encoder that counts from 1. Take a frame with ids 0, 1, 2 and selectors 1, 2, 3. Selectors 1 and 2 match ids, and 3 matches none, so the voice hears Reassign for index 2 and the position formula runs. It gives 1, then 2, and then 2 again, because 3 is not below nf and falls back to index 2. Component 0 is never named and component 2 is named twice. The scan header is still accepted, so a decoder probably writes one plane over another without any fault being said.

There is a second way to the same result. The lookup in find has no early exit, so when frame components share an id the last one wins. A frame with ids 1, 1, 1 and selectors 1, 1, 1 finds a match for every entry, yet each entry becomes component 2. The position formula does not run here, so a remedy placed inside the `if (!all)` block would miss this case. The check has to come after that block, where both routes meet.

I want to step in only when the present answer contains a repeat. Any scan that already resolves to different components keeps exactly the mapping it has now, which matters because both the marker analysis and the lossless decoder call Read_SOS. For example, ids 1, 2, 3 with selectors 0, 1, 2 give positions 0, 1, 2, which hold no repeat, so the new step does nothing. A small helper, Repeats, compares the first ns entries of s.comp pairwise, and with at most four entries that costs next to nothing.

Once a repeat is found, the first thing to try is reading the selectors as positions counted from 1. From_One subtracts 1 from each and accepts the result only when every value lies inside the frame and no two are equal. For ids 0, 1, 2 and selectors 1, 2, 3 it gives 0, 1, 2, which is the evident intent of such a header.

The order of the two remedies matters. If I kept the matches first and filled the gaps afterwards, the same example would keep selector 1 on component 1 and selector 2 on component 2, and would then hand component 0 to selector 3. No component would be repeated, but the planes would be rotated. Selectors that form a complete set counted from 1 are stronger evidence than a partial match of ids, so From_One has to go before any filling. It cannot override a scan in which every selector matches an id, because a repeat there means that a selector value itself occurs twice, and From_One then finds the same repeat and declines.

When counting from 1 does not work either, Share_Out assigns the components directly. Its first pass gives each entry the first free component whose id equals the selector. Its second pass gives the entries still open the first components left free. Ids 1, 2, 3 with selectors 1, 2, 9 show the gain. The present lines give 1, 2, 2, because the 9 turns the two good matches into positions as well. From_One rejects the 9, and Share_Out then keeps components 0 and 1 for the matches and gives component 2 to the last entry.

Two passes are needed rather than one. In a single pass, an unmatched selector early in the scan could take a component that a later selector names by its id. Taking the first free match also settles the shared id case: with ids 1, 1, 1 and selectors 1, 1, 1, the entries become 0, 1, 2 in frame order.

A scan may list more components than the frame has, and then no assignment without repeats exists. I therefore guard the new step with `s.ns <= nf` and leave such scans with the mapping they get today. The same guard covers a missing frame: nf is 0 then and ns is at least 1, so the frame pointer is not dereferenced. This case is real, because the marker analysis passes a null frame when none has been read. A scan of one component cannot repeat anything, so it is not affected.

One alternative is to refuse a repeat with a fault. The lenient setting exists to get pictures out of careless headers, and a refusal would turn streams that are accepted today into failures. I also leave the strict branch alone: it goes by the ids as they stand, and I only say so in its comment. Reassign keeps its present condition and arguments, since it reports a selector that names no component, and that remains true whichever component is finally used. No new finding is said for the other repairs.

The remedy has a limit that I accept. Selectors 2 and 3 in a two-component scan, against three frame ids that match neither, give positions 2 and 1 today. Those differ, so they stay, even though counting from 1 would give 1 and 2. Changing an answer without a repeat would mean guessing against a mapping that callers may already rely on.

Tests should pin s.comp for lenient rules in these cases: ids 0, 1, 2 with selectors 1, 2, 3; ids 1, 2, 3 with selectors 1, 2, 9; and ids 1, 1, 1 with selectors 1, 1, 1. Each should yield 0, 1, 2. Ids 1, 2, 3 with selectors 0, 1, 2 should also yield 0, 1, 2, as they do now. A scan without a frame should keep its own indices. It is worth checking as well that the first case still says Reassign exactly once, with index 2 and selector 3.

@@ -4,7 +4,8 @@
  * then the fields the counts promise, so that a byte is read only once the length is known to
  * cover it. Frame and scan headers are built in a local and copied out after the last check, while
  * Huffman tables are stored one at a time. The rules decide which checks apply and sometimes their
- * order, and the voice hears each finding.
+ * order, and the voice hears each finding. Where the rules let a scan's selectors be loose, its
+ * components are settled so that none is named twice, as long as the frame has enough of them.
  */
 #include "imgconv/dicom/jpeg_segments.h"
 
@@ -34,6 +35,44 @@
 
 // Also applied to DCT frames when the rule for 8 or 12 bits is off.
 bool Lossless_Precision(int p) { return p >= 2 && p <= 16; }
+
+// Whether two components of the scan stand for the same frame component.
+bool Repeats(const Scan_Header& s) {
+  for (int i = 1; i < s.ns; ++i)
+    for (int j = 0; j < i; ++j)
+      if (s.comp[j] == s.comp[i]) return true;
+  return false;
+}
+
+// Takes the selectors as positions counted from 1: with three frame
+// components, selectors 1, 2, 3 give 0, 1, 2. Answers false when one lies
+// outside the frame or two are equal; s.comp is then of no use and has to be
+// filled anew.
+bool From_One(const int cs[4], int nf, Scan_Header& s) {
+  for (int i = 0; i < s.ns; ++i) {
+    if (cs[i] < 1 || cs[i] > nf) return false;
+    s.comp[i] = cs[i] - 1;
+  }
+  return !Repeats(s);
+}
+
+// Gives each scan component a frame component of its own; the frame must
+// have at least as many as the scan. Selectors that name an id are served
+// first, so that no other selector takes the component they mean. With frame
+// ids 1, 2, 3 and selectors 1, 2, 9 the last one gets what is left, 2.
+void Share_Out(const int cs[4], const Frame& frame, Scan_Header& s) {
+  bool taken[4] = {};
+  auto take = [&](int i, bool by_id) {
+    for (int c = 0; c < frame.nf && s.comp[i] < 0; ++c)
+      if (!taken[c] && (!by_id || frame.comp[c].id == cs[i])) {
+        s.comp[i] = c;
+        taken[c] = true;
+      }
+  };
+  for (int i = 0; i < s.ns; ++i) s.comp[i] = -1;
+  for (int i = 0; i < s.ns; ++i) take(i, true);
+  for (int i = 0; i < s.ns; ++i) take(i, false);
+}
 
 }  // namespace
 
@@ -253,7 +292,9 @@
   }
   // Selectors name frame components; some encoders write positions instead.
   const int nf = frame != nullptr ? frame->nf : 0;
-  // There is no early exit, so when frame components share an id the last one is taken.
+  // There is no early exit, so when frame components share an id the last one is taken. A scan that
+  // names such an id more than once gets the same component each time; the lenient branch below
+  // mends that.
   auto find = [&](int i) {
     s.comp[i] = -1;
     for (int c = 0; c < nf; ++c)
@@ -266,7 +307,8 @@
     return false;
   };
   // Selector and tables are checked component by component here, while the lenient branch settles
-  // all selectors before any table.
+  // all selectors before any table. The strict branch goes by the ids alone and leaves a component
+  // named twice as it is.
   if (rules.strict_selectors) {
     for (int i = 0; i < s.ns; ++i) {
       if (!find(i)) {
@@ -290,6 +332,11 @@
         s.comp[i] = cs[i] >= nf ? i : cs[i];
       }
     }
+    // Positions can meet on one component and leave another out: frame ids 0, 1, 2 and selectors
+    // 1, 2, 3 give 1, 2, 2 above. Only such a result is settled again. Counting from 1 is tried
+    // first, because keeping the ids that happen to match would swap the components here. A scan
+    // of more components than the frame has cannot avoid a repeat and stays as it is.
+    if (s.ns <= nf && Repeats(s) && !From_One(cs, nf, s)) Share_Out(cs, *frame, s);
     for (int i = 0; i < s.ns; ++i)
       if (!tables_ok(i)) return 0;
   }
